When one member of a seated group song is paused, the whole block goes to the pause queue, including members who never paused. If the paused member is then taken out of the line, or the group song is cancelled or left through a request removal, nothing here brings the unpaused members back, although no pause holds them any more. They can miss their turns until the host returns each of them by hand. They should rejoin the line as part of the same operation, at the place used for returning singers. Singers who are paused themselves must stay in the queue.

A pause is stored per seat, but the pause queue holds whole slots. The comment in `set_singer_paused` says that one paused seat takes its whole block along, so a block can wait in `pause_queue` while only one of its seats has `paused` set. The other seats are there only because of that one seat. As long as the block stays together this is right, because the song needs all its members.

The trouble starts when the block changes while it is in the queue. `remove_singer` takes the seat out of the block and, when one seat is left, writes that seat back to `list[place->slot]` as a lone slot. Here `list` is whichever list the singer was found in, so for a queued block the survivor is written back into the pause queue. The code never asks whether anything in that slot is still paused.

Take a queued block with seats A and B, where only A is paused. Calling `remove_singer` for A today returns A's entry and leaves a lone slot for B in `pause_queue`, with `paused` false and the group's song at the front of B's pocket. B has a song, has not asked for a break, and still stands outside `slots`. With the new lines the same call ends with `pause_queue` without B, and with B in `slots` at the index that `restored_entry_index` answers. B's id is also in `restored_from_pause`.

`remove_request` has the same gap by another route. It looks for the block in `slots` and in `pause_queue`, collects the seat ids, and passes them to `lead_or_leave`, whose result it returns directly. For a queued block the group call splits the block up or shrinks it, and it probably leaves the resulting slots in the queue. After that call nothing in this function looks at the former members again.

The way back already exists inside `return_from_pause`: take the slot out of the queue, ask `restored_entry_index` for the place, note the singers as restored, and insert the slot. I want the released members to follow exactly this path, because they come back from the same queue and should be ranked among returning singers like anyone else. Therefore I move those steps into a local helper, `reinstate_queued_slot`, and let `return_from_pause` call it. The order inside matters: the index must be computed before the ids are noted, since `restored_entry_index` drops noted ids that are not in the slots. The comment that explains this moves along with the code.

Clearing the flags stays in `return_from_pause`. There the host asks for the block to come back, so every seat loses its flag. In the new cases the slot is brought back only when no flag is set, so a helper that cleared flags would hide a mistake in the condition. For `return_from_pause` itself the outcome is the same as before: the flags are cleared while the slot is still in the queue instead of just after it is taken out, and nothing in between reads them.

A simpler rule would be to sweep the pause queue and bring back every slot with no paused seat. I reject this, because an unpaused slot in the queue is not necessarily a leftover. `normalise_line` is documented as parking seats that only wait for group songs, and the lap code speaks of unpaused slots of the pause queue, so such slots probably stand there on purpose. The release should therefore cover only singers whose own block was held by a pause when the operation began.

In `remove_singer` the condition has three parts: the singer was found in `LineList::PauseQueue`, the entry taken out was paused, and the slot that remains has no paused seat. The second part shows that a pause was holding the block, and the third shows that it no longer does. If B is removed instead of A, then A remains with the flag set and the slot stays where it is. If a block of three has two paused seats and one of those two is removed, the other still holds the block. If only the removed seat was paused, the remaining two come back together as a block.

The check sits after the conversion to a lone slot, so it works on the final shape of the slot, whether that is one seat or a smaller block. `remove_singer` still does not normalise the line. Its callers do that by contract, and one extra slot in `slots` does not change that duty. The returned entry is untouched, including its `paused` flag, which I only read.

In `remove_request` I have to record whether the block was held by a pause before the group call, because that call may change or destroy the slot I am looking at. Afterwards I use only the copied seat ids. The loop now runs over `LineList` values instead of list pointers, so that it knows which list it is in. `slots` is still searched before `pause_queue`, and the first block with the request id still decides the answer.

After a successful group call, `release_unpaused` goes through the former seat ids. For each id it searches the pause queue again, since every release shifts the indices. It skips a singer who is not in the queue, and one whose slot still has a paused seat. This also makes the code safe if the group functions already move someone out of the queue. When several members still share a block, the first id brings the whole block back, and the next id finds nothing left to do.

Suppose a queued block has A as lead and paused, with B and C not paused, and A cancels the song. Today the function returns the result of `cancel_group_song` and does nothing more for B and C. With the new lines B and C are each looked up, and any slot of theirs that still waits unpaused in the queue goes back into `slots`, while A is skipped because of the flag. If it is B, not paused, who leaves the song instead, B is released and the block with A stays queued.

I call `normalise_line` in `remove_request` only when something was released. `leave_group_song` deliberately leaves its housekeeping for the next change when the block was already formed, and I do not want to alter that for blocks in the line or for queued blocks where nobody is released. When a slot has been put back, however, the line really has changed again after the group call, so the pass is due. A refused request returns its error without any release.

Tests should pin both routes. For `remove_singer`, a queued pair with one paused seat should give the survivor in `slots` with the group's song in front, and removing the unpaused seat should leave the paused one in the queue. A block of three should come back as a block of two. For `remove_request`, the lead's cancellation should bring back only the unpaused members, and leaving should be tried from both the paused and the unpaused side. A `return_from_pause` case for a block should confirm that its place, its cleared flags and its restored ids are as before.

@@ -1,8 +1,10 @@
 /*
  * Moves whole slots between the active line, the pause queue and the idle list, and takes singers
  * or single requests out. Pausing only sets a flag; shift_paused_from_head then acts on it near
- * the head. Coming back goes through restored_entry_index for the place. Most changes end in
- * normalise_line, but remove_singer leaves that to its caller.
+ * the head. Coming back goes through restored_entry_index for the place. That holds as well for
+ * the unpaused members of a queued block, who come back on their own once the paused seat that
+ * held them is gone or the block is broken up. Most changes end in normalise_line, but
+ * remove_singer leaves that to its caller.
  */
 #include "rotation/pauses.hpp"
 
@@ -20,6 +22,37 @@
 
 std::ptrdiff_t at(std::size_t i) {
   return static_cast<std::ptrdiff_t>(i);
+}
+
+// Takes one slot out of the pause queue and puts it into the line at the place for returning
+// slots. The paused flags are left as they are, and normalise_line is left to the caller.
+void reinstate_queued_slot(Line& line, std::size_t queued) {
+  Slot slot = std::move(line.pause_queue[queued]);
+  line.pause_queue.erase(line.pause_queue.begin() + at(queued));
+  // Must run before the singers are noted as restored: it drops noted ids that are not in the
+  // slots, and this slot is not back there yet.
+  const std::size_t index = restored_entry_index(line);
+  auto& restored = line.restored_from_pause;
+  for (const auto& e : slot.entries())
+    if (std::find(restored.begin(), restored.end(), e.singer) == restored.end())
+      restored.push_back(e.singer);
+  line.slots.insert(line.slots.begin() + at(index), std::move(slot));
+}
+
+// Brings back those of the given singers who wait in the pause queue in a slot without a paused
+// seat. Answers whether any slot came back. Meant for the former seats of one block only: other
+// unpaused slots may stand in the queue for reasons of their own.
+bool release_unpaused(Line& line, const std::vector<Uuid>& singers) {
+  bool released = false;
+  for (const auto& singer : singers) {
+    // Searched anew for each singer, as every release shifts the queue. Members who still share a
+    // block come back with the first of them.
+    auto place = locate_in(line, LineList::PauseQueue, singer);
+    if (!place || line.pause_queue[place->slot].any_paused()) continue;
+    reinstate_queued_slot(line, place->slot);
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
   if (!e) return std::unexpected(LineError::of(K::UnknownSinger));
   e->paused = true;
   // The flag has to be set first, as the shift looks for it. One paused seat takes its whole block
-  // along.
+  // along. The other seats keep their flags clear, which is how remove_singer and remove_request
+  // later tell who may come back without being asked for.
   shift_paused_from_head(line);
   normalise_line(line);
   return {};
@@ -64,19 +98,10 @@
 
 std::expected<void, LineError> return_from_pause(Line& line, const Uuid& singer) {
   if (auto place = locate_in(line, LineList::PauseQueue, singer)) {
-    Slot slot = std::move(line.pause_queue[place->slot]);
-    line.pause_queue.erase(line.pause_queue.begin() + at(place->slot));
     // Coming back from the queue clears the flag of the whole block, not just of the singer asked
     // for.
-    for (auto& e : slot.entries()) e.paused = false;
-    // Must run before the singers are noted as restored: it drops noted ids that are not in the
-    // slots, and this slot is not back there yet.
-    const std::size_t index = restored_entry_index(line);
-    for (const auto& e : slot.entries())
-      if (std::find(line.restored_from_pause.begin(), line.restored_from_pause.end(), e.singer) ==
-          line.restored_from_pause.end())
-        line.restored_from_pause.push_back(e.singer);
-    line.slots.insert(line.slots.begin() + at(index), std::move(slot));
+    for (auto& e : line.pause_queue[place->slot].entries()) e.paused = false;
+    reinstate_queued_slot(line, place->slot);
     normalise_line(line);
     return {};
   }
@@ -133,6 +158,10 @@
     rest.pocket.insert(rest.pocket.begin(), block.song);
     list[place->slot] = Slot(std::move(rest));
   }
+  // The seats left behind were queued only for the paused seat that has just gone. With another
+  // paused seat among them they stay.
+  if (place->list == LineList::PauseQueue && entry.paused && !list[place->slot].any_paused())
+    reinstate_queued_slot(line, place->slot);
   return entry;
 }
 
@@ -147,13 +176,19 @@
     return leave_group_song(line, request_id, singer);
   };
 
-  for (const auto* list : {&line.slots, &line.pause_queue}) {
-    for (const auto& slot : *list) {
+  for (auto which : {LineList::Slots, LineList::PauseQueue}) {
+    for (const auto& slot : slot_list(line, which)) {
       const Block* b = slot.block();
       if (!b || b->id != request_id) continue;
       std::vector<Uuid> seats;
       for (const auto& s : b->seats) seats.push_back(s.singer);
-      return lead_or_leave(seats);
+      // Read before the group call, which may change or destroy the slot.
+      const bool held_by_pause = which == LineList::PauseQueue && slot.any_paused();
+      auto done = lead_or_leave(seats);
+      // Whoever is not paused and no longer sits with a paused member has no reason to wait in the
+      // queue. The line is normalised again only if a slot came back.
+      if (done && held_by_pause && release_unpaused(line, seats)) normalise_line(line);
+      return done;
     }
   }
   // The members are copied so that the list does not refer into the line while the group calls
